PowerLossVfs passes SQLite's atomic write batches through to the real file, but records each write in one as if it stood alone. On a file system that takes such a batch whole or not at all, a random cut can therefore keep one page of a batch, drop the next and tear a third. That is a state the disk rules out, so a power-loss test could fail without a fault in the store. A cut should keep or lose a committed batch as a unit. It should show nothing of a batch that is still open or was rolled back.

SQLite can hand a group of writes to the file layer as one atomic batch. It sends SQLITE_FCNTL_BEGIN_ATOMIC_WRITE through xFileControl, writes the pages with ordinary xWrite calls, and then sends SQLITE_FCNTL_COMMIT_ATOMIC_WRITE, or SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE if something failed. It does this only when the file's device flags announce support, and it can then do without a journal on disk, because the file system guarantees the grouping.

Today fileControl forwards every operation to the inner file and returns the result, with no look at what the operation was. fileWrite pushes every successful write to a tracked file straight onto the inode's pending list. So the real file gets the batch with its guarantee, while the record holds a series of unrelated writes.

That matters in contentAfterCut. Under Landing::random each pending change draws random() % 3 for itself and is lost, landed or torn independently of the others. For journalled writes this is the right kind of harshness, since the journal is there to repair the mixture. For a batch there may be no journal to repair it, so the cut produces a database that the real disk could not have left, and the test would blame the store for it.

Take a synced file of 12288 bytes and a batch of two 4096-byte writes, at offsets 0 and 8192. At present these are two pending changes. If the draws are 0 and 1, the first page keeps its old content and the second has the new one. If a draw is 2, that page is split into eight 512-byte sectors, each with an even chance of landing. With the batch held as one change there is a single draw: 0 leaves both pages old, and 1 or 2 makes both pages new.

The other two landings have a quieter form of the same problem. If a cut with Landing::all is taken after the first of the two writes and before the commit, today it contains the page at offset 0, although an uncommitted batch must not reach the disk. After a rollback both writes are still pending, so a later cut can bring back bytes that the file system has discarded. Once the writes wait outside the pending list until the commit, the first cut shows the 12288 bytes as they were, and a rollback leaves nothing behind.

The open batch belongs in TrackedFile and not in Inode. SQLite begins and ends a batch on one file handle, while the inode is shared by every handle of the same name, so a write through a second handle must not fall into the first one's batch. An std::optional holding a vector separates "no batch" from "a batch with no writes yet". A handle that is destroyed with a batch still open takes that batch with it, which is the right outcome for an uncommitted one.

For the committed form I let Change carry a vector of Changes. The pending list then stays a single ordered sequence, so a batch keeps its place among the plain writes and truncations around it. The alternative is a batch number on each write, with contentAfterCut remembering what it drew for that number. That would spread the rule over the loop and make the drawing depend on neighbouring changes. With nesting, apply walks the parts in order, and whatever else replays pending changes through apply, probably the sync path, gets the batch without further work.

A simpler way out would be to mask the atomic-batch flag in the device characteristics, so that SQLite always falls back to its journal. I decide against it, because the layer would then test a different commit path from the one the program uses on that file system. Following the batch keeps the tested path and the real one the same.

The result codes need care. A begin counts only if the inner file accepts it. On most file systems it is refused, no batch opens, and fileWrite records into pending exactly as it does now. A failed commit leaves the batch open, because SQLite answers it with a rollback, and the rollback is what discards the writes. The rollback drops the batch whatever the inner file returns, since otherwise later writes would pile up in a batch that never ends. A commit with no writes in it adds no change, which also matters because an empty vector is how apply recognises a plain write or truncation.

Between the begin and the end SQLite only writes to the file, so fileTruncate can go on recording straight into pending. The batch member needs no lock of its own, since SQLite does not use one handle from two threads at once. The pending list is shared, so the commit takes the state's mutex to append to it. It does so after the inner xFileControl has returned, which keeps the lock out of the inner layer's calls.

For writes outside a batch the number and order of random draws stay the same, so a seeded run on an ordinary file system picks the same cuts as before. In the third case of the switch a batch joins truncations in landing whole, without drawing per sector. The power-loss test of the cache, which calls cut() and writes the result into a folder, needs no change, because the shape of the result is the same.

A test of this needs an inner layer that accepts the three operations, since an ordinary temporary folder probably refuses the begin. With one in place, I would pin down that random cuts over many seeds give both pages old or both new, that Landing::all during an open batch shows neither, that a rolled-back batch never appears, and that a failed commit followed by a rollback behaves the same way. A plain write before and after the batch should still be lost, landed or torn independently.

@@ -3,8 +3,9 @@
  * could leave in one folder. Calls go on to the real files, while writes, truncations, creations
  * and deletions in the folder are also noted as pending. A file sync settles that file's content
  * and a folder sync settles the names; cut() combines what is settled with none, all or a random
- * part of the rest. The open files, the SQLite callbacks and the object share one State, so
- * connections have to be closed before the object is destroyed.
+ * part of the rest. Writes that SQLite groups into an atomic batch become pending together when the
+ * batch is committed, and a cut keeps or loses them together. The open files, the SQLite callbacks
+ * and the object share one State, so connections have to be closed before the object is destroyed.
  */
 #include "support/PowerLossVfs.h"
 
@@ -29,12 +30,15 @@
 // The unit in which a torn write lands: a sector's part of the write arrives whole or not at all.
 constexpr qint64 kSectorBytes = 512;
 
-// A write or a truncation not yet synced.
+// A write, a truncation or a committed atomic batch of writes, not yet synced.
 struct Change {
     qint64 offset = 0;
     QByteArray bytes;
     // When set, the change is a truncation, and offset and bytes are not used.
     std::optional<qint64> truncatedTo;
+    // When not empty, the change is an atomic batch made of these writes, in the order they were
+    // made, and the other members are not used.
+    std::vector<Change> batch{};
 };
 
 // One file's data, which outlives its name when the file is deleted or replaced.
@@ -63,7 +67,11 @@
 
 void apply(QByteArray &bytes, const Change &change)
 {
-    if (change.truncatedTo) {
+    if (!change.batch.empty()) {
+        for (const Change &part : change.batch) {
+            apply(bytes, part);
+        }
+    } else if (change.truncatedTo) {
         bytes.resize(*change.truncatedTo, '\0');
     } else {
         writeAt(bytes, change.offset, change.bytes.constData(), change.bytes.size());
@@ -101,7 +109,8 @@
         case PowerLossVfs::Landing::random:
             // Each change is lost, landed or torn independently of the others, so a later write
             // may be there while an earlier one is missing, as when a disk reorders writes between
-            // syncs. A truncation has no sectors to tear and lands whole in the third case.
+            // syncs. A truncation has no sectors to tear, and the file system promises not to tear
+            // an atomic batch, so both land whole in the third case.
             switch (random() % 3) {
             case 0:
                 break;
@@ -109,7 +118,7 @@
                 apply(bytes, change);
                 break;
             default:
-                if (change.truncatedTo) {
+                if (change.truncatedTo || !change.batch.empty()) {
                     apply(bytes, change);
                 } else {
                     applyTorn(bytes, change, random);
@@ -179,6 +188,10 @@
     sqlite3_file base;
     PowerLossVfs::State *state;
     std::shared_ptr<Inode> inode;
+    // The writes of the atomic batch open on this handle, or nothing outside a batch. They are not
+    // in the inode's pending changes until the batch is committed, so a cut does not see them. Only
+    // the thread using the handle touches this.
+    std::optional<std::vector<Change>> batch{};
 
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(this) + realOffset()); }
     // Rounds the size up to a multiple of 16 to keep the inner file aligned; a size of 40 would
@@ -215,9 +228,11 @@
     const int rc = self->real()->pMethods->xWrite(self->real(), buffer, amount, offset);
     if (rc == SQLITE_OK && self->inode) {
         const std::lock_guard lock(self->state->mutex);
+        // Inside an atomic batch the write waits for the batch's commit.
+        std::vector<Change> &changes = self->batch ? *self->batch : self->inode->pending;
         // The bytes are copied because the buffer belongs to SQLite and may be reused after the
         // call. A failed write is not recorded.
-        self->inode->pending.push_back({offset, QByteArray(static_cast<const char *>(buffer), amount), std::nullopt});
+        changes.push_back({offset, QByteArray(static_cast<const char *>(buffer), amount), std::nullopt});
     }
     return rc;
 }
@@ -284,8 +299,39 @@
 
 int fileControl(sqlite3_file *file, int operation, void *argument)
 {
-    sqlite3_file *real = tracked(file)->real();
-    return real->pMethods->xFileControl(real, operation, argument);
+    TrackedFile *self = tracked(file);
+    const int rc = self->real()->pMethods->xFileControl(self->real(), operation, argument);
+    if (!self->inode) {
+        return rc;
+    }
+    // Where the file system can take several writes as one, SQLite brackets them with these
+    // operations and may then do without a journal. Between them it only writes to the file.
+    switch (operation) {
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+        // Most file systems refuse, and the writes that follow are then recorded one by one.
+        if (rc == SQLITE_OK) {
+            self->batch.emplace();
+        }
+        break;
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+        // After a failed commit the batch stays open, because SQLite goes on to roll it back.
+        if (rc == SQLITE_OK && self->batch) {
+            if (!self->batch->empty()) {
+                const std::lock_guard lock(self->state->mutex);
+                self->inode->pending.push_back({0, {}, std::nullopt, std::move(*self->batch)});
+            }
+            self->batch.reset();
+        }
+        break;
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+        // Whatever the inner file answers, SQLite has given the batch up, and later writes must
+        // not join it.
+        self->batch.reset();
+        break;
+    default:
+        break;
+    }
+    return rc;
 }
 
 int fileSectorSize(sqlite3_file *file)
